The end-to-end SourceBooks test does not tie a citation's number to one passage. It reads passages 2 and 1 and accepts either opening phrase for either number, so swapped numbers pass, and so do two citations naming the same passage. The link's page number is not looked at.

The test should fail when the two citations share a passage, when a number leads to another passage in a later read, in either order or singly, or when a link opens a page outside the two-page file. Users follow these numbers, so wrong ones must not go unnoticed. All present checks stay.

The part of the test that matters here is the one after the agent turn, where `sourcebook_read_passages` is asked for passages 2 and 1 and its citations are checked. The request is deliberately in reverse, and the comment above it says that a later read keeps the numbers. I want to know whether the checks that follow really establish that, and I find that they do not.

Inside the loop, the citation at index `i` must carry `n` equal to `i + 1`, and its `chunk_id` must name a chunk that exists. The text of that chunk is then tested with `holds`, which is true if it has "red cable" or "charlie meter". Both indexes use the same condition, so nothing says that the two citations are different passages, and nothing says which passage belongs to which number.

Suppose the lookup numbers the Bravo passage 1 and the Charlie passage 2, and a faulty read numbers passages by their position in the request. For `[2,1]` it returns Charlie as 1 and Bravo as 2. The present loop sees `n` values 1 and 2, finds both chunks, and finds an accepted phrase in each of them. The test passes, although both numbers now lead to the wrong passage, and the reversed request was the very input that could have exposed it.

A second example is a read that prints both passages but fills both citations with the Bravo chunk's id. `n` is 1 and then 2, the chunk exists both times, and "red cable" satisfies `holds` both times. The two checks on `output->output` still find both phrases, because they look at the printed text and not at the citations. This passes today as well.

The cause is that each citation is judged alone, while the property to protect is a relation: between the two citations of one read, and between reads. Tightening the condition to "index 0 holds the red cable" looks simpler, but it would be wrong. The comment says that the test does not fix which passage the lookup numbers first, and I have no reason to turn the ranking into part of this contract.

So I take the mapping that the first read reports and hold other reads against it. A small helper, `passages_by_number`, turns a citation list into a map from `n` to `chunk_id`, and it records a failure if a number comes twice. Three more requests follow on the same tool and the same context: `[1,2]`, `[1]` and `[2]`. For each requested number, the passage id must equal the one from the first read.

With the position-numbering fault from the first example, the first read gives 1 as Charlie and 2 as Bravo. The request `[1,2]` then gives 1 as Bravo and 2 as Charlie, so both comparisons fail. The request `[2]` gives a citation numbered 1, so the check that number 2 is present fails too. With a stable numbering, every comparison sees the same id and passes, whichever passage the lookup put first.

For the second example I collect the ids cited by the first read in a set, and the phrases found in the cited chunks in another. After the loop both sets must have two entries. Two citations of the Bravo chunk give one id and one phrase, so both checks fail. The existing demand that every cited chunk holds at least one phrase stays inside the loop, now expressed through `phrases_in`.

I do not assert how many citations a single-passage read returns. The present test only shows that asking for two passages gives two citations, and a read might also report others that the run already knows. Looking up the requested number in the map is enough for what I want to pin, and it does not invent a rule about the length of the list. For the same reason I leave the title of a single read alone.

Each repeated read should also print the passage it cites, or the metadata and the text could drift apart. For every requested number I load the chunk that the first read named and require its opening phrase in the new output. I do not forbid the other phrase in a single read, because the output may carry surrounding material, and that would have to be checked before it became a rule.

The link is the other half of a citation. The present check goes as far as "#page=" and says openly that it leaves the page number open, so "#page=0" or "#page=7" passes. The file is built with two pages, and `kPhrases` holds one phrase for each, so a page below 1 or above 2 cannot be right. `linked_page` reads the number after the mark and gives 0 when no number follows, which then fails the lower bound. I do not demand page 1 for the red cable and page 2 for the meter, because how a passage's page is chosen when its text touches two pages still has to be checked.

These checks rest on the import having stored the two opening phrases. If extraction lost one, the failure would show up late and look like a citation fault. So right after the check that the wiki has pages, I read the source's chunks through `chunks(source_id)`, require at least two of them, and require that together they hold both phrases. The store already offers that operation, and the cost is one small query in a book with a single source.

The two phrases were a local vector next to the loop. They are now needed earlier and inside a helper, so they become a constant near the top and the local one goes. `phrases_in` returns views into that constant, which lives for the whole program, so the sets that collect them hold nothing that can dangle. `passages_by_number` is a template over the citation list, so it does not have to name the JSON array type, and it uses the same `find`, `as_i64` and `string` calls as the loop does.

One limit is worth stating plainly. The reads are compared with each other and not with the lookup's printed text, because tying a number to a paragraph there would mean relying on its layout, which this test does not otherwise fix. The existing checks on that text stay as they are. What the test pins down afterwards is that two numbers mean two stored passages, that each number keeps its passage in either order and alone, and that each link points inside the file.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <brenvik_agent_loop/standard.hpp>
@@ -45,6 +53,10 @@
 // The account the runtime is bound to below, before any file is added to the book.
 const brenvik_message::attempt_record::Binding kBinding{"ostrel", "acct-1"};
 
+// One phrase for each page of the test's file, taken from the page's opening sentence. They tell
+// the two passages apart wherever a check has only text to go by.
+constexpr std::array<std::string_view, 2> kPhrases{"red cable", "charlie meter"};
+
 // Builds the model that the memory provider's resolver hands out, pointed at the scripted server.
 // A failed build is recorded with EXPECT, since gtest's fatal assertions cannot be used in a
 // function that returns a value, and the caller then gets null.
@@ -74,6 +86,38 @@
     if (message.find("role")->string() == "tool") return message.find("content")->string();
   }
   return {};
+}
+
+// The phrases of kPhrases that a text holds.
+std::set<std::string_view> phrases_in(std::string_view text) {
+  std::set<std::string_view> held;
+  for (const std::string_view phrase : kPhrases) {
+    if (text.find(phrase) != std::string_view::npos) held.insert(phrase);
+  }
+  return held;
+}
+
+// The page a citation's link opens, or 0 when no number follows "#page=".
+std::int64_t linked_page(const std::string& url) {
+  constexpr std::string_view kMark = "#page=";
+  const auto mark = url.rfind(kMark);
+  if (mark == std::string::npos) return 0;
+  std::int64_t page = 0;
+  const auto parsed = std::from_chars(url.data() + mark + kMark.size(), url.data() + url.size(), page);
+  return parsed.ec == std::errc{} ? page : 0;
+}
+
+// The passage id behind each number of a read's citations. A number that comes twice is recorded as
+// a failure, and its first passage is kept.
+template <class Citations>
+std::map<std::int64_t, std::string> passages_by_number(const Citations& citations) {
+  std::map<std::int64_t, std::string> passages;
+  for (const auto& c : citations) {
+    const std::int64_t n = c.find("n")->as_i64().value();
+    const std::string id = c.find("chunk_id")->string();
+    EXPECT_TRUE(passages.emplace(n, id).second) << "number " << n << " is cited twice";
+  }
+  return passages;
 }
 
 TEST(SourcebooksEndToEnd, ALookupTurnCitesStoredPassages) {
@@ -164,6 +208,13 @@
   auto book = sb->service().library().get("my-sourcebook").value();
   // A wiki marked ready must also have left pages in the store.
   ASSERT_FALSE(book->store->pages().value().empty());
+  // Both opening phrases must have reached the store. Otherwise the citation checks below would
+  // blame the tools for text that the import lost.
+  const auto stored = book->store->chunks(source_id).value();
+  ASSERT_GE(stored.size(), 2u);
+  std::set<std::string_view> stored_phrases;
+  for (const auto& passage : stored) stored_phrases.merge(phrases_in(passage.text));
+  ASSERT_EQ(stored_phrases.size(), kPhrases.size());
 
   // The run's tools with the book switched on.
   auto config = profile.config->with_sourcebooks(sb);
@@ -225,7 +276,11 @@
   EXPECT_EQ(output->title, "Read passages [2][1]");
   const auto& citations = output->metadata.find("citations")->array();
   ASSERT_EQ(citations.size(), 2u);
-  const std::vector<std::string> words{"red cable", "charlie meter"};
+  // The passage behind each number, which the reads after the loop are held against.
+  const auto passages = passages_by_number(citations);
+  // What the citations name between them, checked once the loop has seen both.
+  std::set<std::string> cited_ids;
+  std::set<std::string_view> cited_phrases;
   for (std::size_t i = 0; i < citations.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& c = citations[i];
@@ -233,20 +288,56 @@
     EXPECT_EQ(c.find("book_id")->string(), "my-sourcebook");
     // The test passes only the id "my-sourcebook"; the display name comes from the library.
     EXPECT_EQ(c.find("book_name")->string(), "My sourcebook");
-    // Checks the link as far as "#page=" and leaves the page number open.
+    // The link must name the source's file and open one of its pages; the file has one page for each
+    // phrase.
     EXPECT_NE(c.find("url")->string().find("/api/sources/" + source_id + "/file#page="), std::string::npos)
         << c.find("url")->string();
+    const std::int64_t page_number = linked_page(c.find("url")->string());
+    EXPECT_GE(page_number, 1) << c.find("url")->string();
+    EXPECT_LE(page_number, static_cast<std::int64_t>(kPhrases.size())) << c.find("url")->string();
     // value() unwraps the store call itself; the assertion after it checks that the cited id names
     // a chunk that exists.
     auto chunk = book->store->chunk(c.find("chunk_id")->string()).value();
     ASSERT_TRUE(chunk);
-    // Either phrase will do, because the test does not fix which passage the lookup numbered
-    // first.
-    const bool holds = chunk->text.find(words[0]) != std::string::npos || chunk->text.find(words[1]) != std::string::npos;
-    EXPECT_TRUE(holds) << chunk->text;
-  }
+    // Either phrase will do for one citation, because the test does not fix which passage the
+    // lookup numbered first.
+    const auto held = phrases_in(chunk->text);
+    EXPECT_FALSE(held.empty()) << chunk->text;
+    cited_phrases.insert(held.begin(), held.end());
+    cited_ids.insert(c.find("chunk_id")->string());
+  }
+  // Two numbers for one passage satisfy every check in the loop, so the citations are also looked
+  // at together: they must name two passages and cover both phrases.
+  EXPECT_EQ(cited_ids.size(), 2u);
+  EXPECT_EQ(cited_phrases.size(), kPhrases.size());
   EXPECT_NE(output->output.find("red cable"), std::string::npos);
   EXPECT_NE(output->output.find("charlie meter"), std::string::npos);
+
+  // A number belongs to its passage and not to a place in one request. Asked for in the other
+  // order, or one at a time, it must lead to the passage it named above.
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> requests{
+      {R"({"passages":[1,2]})", {1, 2}},
+      {R"({"passages":[1]})", {1}},
+      {R"({"passages":[2]})", {2}},
+  };
+  for (const auto& [arguments, numbers] : requests) {
+    SCOPED_TRACE(arguments);
+    auto again = read->execute(json::parse(arguments).value(), ctx);
+    ASSERT_TRUE(again) << again.error().message();
+    const auto repeated = passages_by_number(again->metadata.find("citations")->array());
+    for (const std::int64_t n : numbers) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(passages.contains(n));
+      ASSERT_TRUE(repeated.contains(n));
+      EXPECT_EQ(repeated.at(n), passages.at(n));
+      // The text has to follow the number as well, not just the id in the metadata.
+      auto chunk = book->store->chunk(passages.at(n)).value();
+      ASSERT_TRUE(chunk);
+      for (const std::string_view phrase : phrases_in(chunk->text)) {
+        EXPECT_NE(again->output.find(phrase), std::string::npos) << again->output;
+      }
+    }
+  }
 
   // The selection check asks the runtime about the books.
   attempt.tools.sourcebooks = {"my-sourcebook", "gone"};
